The canvas tests accept drawings of the wrong shape. A line is checked only by its two ends, its first pixel's colour and a pixel count, so stray pixels can pass. The filled ellipse test would pass for a solid rectangle, and it tries just one box. The corner shared by two lines is said to come from the second line, but nothing proves it. I want the tests to pin down where line pixels lie, that ellipses are round for several box sizes, and which colour goes where, so that a broken drawing routine fails here. The existing checks must stay.

The checks in CanvasLine say less than they seem to. CoversEveryPixelButTheLast asks that the start pixel is painted, that the end pixel is not, and that the number of painted pixels equals length, the larger of the two axis distances. It also checks the colour of the start pixel. None of this says where the other pixels are.

Take the case from (35, 36) to (4, 20), where length is 31. If the canvas painted (34, 30) in place of the proper pixel in column 34, the count would still be 31 and both end checks would still hold. The present test passes on a visibly broken line, and that is the gap to close first.

The ellipse test has the same weakness in another form. It takes the smallest and largest painted coordinates, and then checks that row 11 and column 18 are painted right across the box. A solid rectangle over columns 10 to 25 and rows 5 to 16 meets every one of those checks. Nothing in the test asks for a round shape.

For lines I want a geometric rule and not a table of expected pixels. A table for the sloped cases would fix one particular rounding choice at half-way points, and the header promises no such choice. It promises a one-pixel pen and a line that stops before its end point. A tolerance of one pixel from the ideal line, together with exactly one pixel per step of the longer axis, is strict enough to catch strays and leaves the rounding to the canvas.

The distance can be computed in integers. With delta as the vector from start to end and offset as the vector from start to a pixel, the cross product divided by length is the deviation along the shorter axis. Comparing the absolute cross product with length therefore means "at most one pixel off". For the stray (34, 30), offset is (-1, -6) and delta is (-31, -16), so the cross product is 186 - 16 = 170, far above 31, and the test fails. The plausible pixel (34, 36) has offset (-1, 0) and gives 16 in absolute value, which is accepted.

Distance alone would still accept two pixels in one column and none in the next, or a pixel behind the start on a horizontal line. So each pixel also gets a step number along the longer axis, signed so that a pixel behind the start comes out negative. Every step must be at least 0 and below length, and the set of distinct steps must have length members. Together these mean that each step from 0 to length - 1 is taken. No case has zero length, so the division is safe.

The present directions are right, left, down, one diagonal, a shallow line up to the left and a steep line up to the right. A routine that mishandles one sign of a slope could slip between them. I add straight up, the diagonal backwards, a shallow line down to the right and a steep one down to the left. The longest of the new cases spans 31 pixels, and all of them fit in the 40 x 40 paint box.

I leave out a line whose start and end are the same point. The present rule demands that the start is drawn and the end is not, and those two demands contradict each other for such a line. The wording of LineTo suggests that nothing is painted, but that deserves its own decision and does not belong in this table.

ConsecutiveLinesJoinWithoutGaps claims in its failure message that the corner is drawn by the second line, yet it only checks that (10, 1) is painted. Suppose the first line painted its own end point and the second one skipped its start: the corner would be painted and the total would still be 18. Drawing the first line in red and the second in blue settles this, because the corner must then be blue. Each colour must also cover nine pixels. This pins down as well that a pen colour set between two calls applies to the second call, which matters because the header says that one painter stays open across a run of calls.

To count pixels by colour I need a small helper beside painted, which deliberately ignores colour. It filters the result of painted by an exact opaque value. The tests already compare single pixels with qRgb values, so exact comparison is an established assumption here.

The ellipse test becomes parameterised over its box, in the same way as the line test, with a case struct and a PrintTo. The beam spot's box from (10, 5) to (26, 17) stays as the first case, and for it the checks give the same numbers as today: columns 10 to 25, rows 5 to 16, middle column 18 and middle row 11. I add an upright box, one with odd width and height, one at the origin and one that ends exactly at the 60 x 40 paint box's right and bottom edges. The odd box from (4, 6) to (19, 17) has its middle at column 11 and row 11, so the halving works there too.

Roundness needs only one more check: the four corner pixels of the box must be unpainted. For the beam spot's box those are (10, 5), (25, 5), (10, 16) and (25, 16). A solid rectangle paints all four and now fails, while any inscribed ellipse of these sizes leaves them clear. I prefer this to comparing with an ellipse formula, which would again fix a rounding that the header does not state. One side effect is that the test's full name gains an instance prefix and an index, so a filter that spells out the old name would have to be adapted.

OutlineTakesThePenAndInsideTheBrush looks at two pixels, (0, 14) and (14, 14). A blue pixel at the left and yellow everywhere else would pass. I add two conditions: the blue and yellow pixels together make up the whole drawing, and each yellow pixel has a painted neighbour on its left and on its right. The second condition means that no row begins or ends with the brush, so the outline must close each row on both sides.

All of these expectations come from the comments in the canvas header or from rules that the tests already state, so the canvas should meet them as it stands. No present check is dropped. The ellipse's literal numbers turn into expressions over the box, and the first case evaluates them to the same values. The only new include is cstdlib, since the line test now relies on std::abs more heavily.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -23,6 +24,17 @@
     return result;
 }
 
+// Only the pixels of one opaque colour, to tell the pen's from the brush's or one line's from
+// another's.
+Pixels paintedIn(TPaintBox& box, QRgb colour) {
+    Pixels result;
+    const QImage& image = box.Overlay();
+    for (const auto& [x, y] : painted(box))
+        if (image.pixel(x, y) == colour)
+            result.emplace(x, y);
+    return result;
+}
+
 struct LineCase {
     QPoint from;
     QPoint to;
@@ -55,37 +67,73 @@
     // 31 pixels are expected.
     const int length = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
     EXPECT_EQ(static_cast<int>(pixels.size()), length) << "one pixel per step, no thickening";
+    // The count alone would accept stray pixels. Each has to lie within one pixel of the straight
+    // line, measured along the shorter axis, and each step of the longer axis has its own pixel.
+    const QPoint delta = to - from;
+    const bool wide = std::abs(delta.x()) >= std::abs(delta.y());
+    std::set<int> steps;
+    for (const auto& [x, y] : pixels) {
+        const QPoint offset = QPoint(x, y) - from;
+        const int cross = delta.x() * offset.y() - delta.y() * offset.x();
+        EXPECT_LE(std::abs(cross), length) << x << ", " << y << " is off the line";
+        // Signed: a pixel behind the start gives a negative step.
+        const int step = (wide ? offset.x() * delta.x() : offset.y() * delta.y()) / length;
+        EXPECT_TRUE(step >= 0 && step < length) << x << ", " << y << " is beyond an end";
+        steps.insert(step);
+    }
+    EXPECT_EQ(static_cast<int>(steps.size()), length) << "no step is skipped or doubled";
     EXPECT_EQ(box.Overlay().pixel(from), qRgb(255, 0, 0));
 }
 
 // Right, left, down, an exact diagonal, a shallow line up to the left and a steep one up to the
-// right.
+// right; then up, the diagonal backwards, a shallow line down to the right and a steep one down to
+// the left.
 INSTANTIATE_TEST_SUITE_P(Directions, CanvasLine,
                          testing::Values(LineCase{{2, 5}, {30, 5}}, LineCase{{30, 5}, {2, 5}},
                                          LineCase{{5, 2}, {5, 30}}, LineCase{{3, 3}, {20, 20}},
-                                         LineCase{{35, 36}, {4, 20}}, LineCase{{10, 30}, {25, 2}}));
+                                         LineCase{{35, 36}, {4, 20}}, LineCase{{10, 30}, {25, 2}},
+                                         LineCase{{5, 30}, {5, 2}}, LineCase{{20, 20}, {3, 3}},
+                                         LineCase{{2, 4}, {33, 15}}, LineCase{{25, 3}, {12, 34}}));
 
 TEST(CanvasLine, ConsecutiveLinesJoinWithoutGaps) {
     TPaintBox box;
     box.resize(40, 40);
     TCanvas* canvas = box.Canvas();
+    canvas->Pen.Color = Qt::red;
     canvas->MoveTo(1, 1);
     canvas->LineTo(10, 1);
+    canvas->Pen.Color = Qt::blue;
     canvas->LineTo(10, 10);
     const Pixels pixels = painted(box);
     EXPECT_TRUE(pixels.count({10, 1})) << "the corner is drawn by the second line";
     EXPECT_FALSE(pixels.count({10, 10}));
     // Nine pixels for x = 1 to 9 in row 1, then nine for y = 1 to 9 in column 10.
     EXPECT_EQ(pixels.size(), 18U);
-}
-
-TEST(CanvasEllipse, FillsTheBoxWithoutItsRightColumnAndBottomRow) {
+    // The colours tell the two lines apart, so the corner's owner is known.
+    EXPECT_EQ(box.Overlay().pixel(10, 1), qRgb(0, 0, 255)) << "the corner is the second line's";
+    EXPECT_EQ(paintedIn(box, qRgb(255, 0, 0)).size(), 9U);
+    EXPECT_EQ(paintedIn(box, qRgb(0, 0, 255)).size(), 9U);
+}
+
+struct EllipseCase {
+    int x1, y1, x2, y2;
+};
+
+// Describes a failing case, such as box_10_5_to_26_17.
+void PrintTo(const EllipseCase& c, std::ostream* os) {
+    *os << "box_" << c.x1 << "_" << c.y1 << "_to_" << c.x2 << "_" << c.y2;
+}
+
+class CanvasEllipse : public testing::TestWithParam<EllipseCase> {};
+
+TEST_P(CanvasEllipse, FillsTheBoxWithoutItsRightColumnAndBottomRow) {
     TPaintBox box;
     box.resize(60, 40);
     TCanvas* canvas = box.Canvas();
     canvas->Pen.Color = Qt::red;
     canvas->Brush.Color = Qt::red;
-    canvas->Ellipse(10, 5, 26, 17); // the beam spot's box: 16 x 12
+    const auto [x1, y1, x2, y2] = GetParam();
+    canvas->Ellipse(x1, y1, x2, y2);
 
     const Pixels pixels = painted(box);
     // The starting values lie outside the 60 x 40 box, so the first painted pixel replaces them;
@@ -97,19 +145,31 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
-    EXPECT_EQ(minX, 10);
-    // One less than the right edge 26, as the bottom row 16 is one less than 17: columns 10 to 25
-    // make 16, rows 5 to 16 make 12.
-    EXPECT_EQ(maxX, 25);
-    EXPECT_EQ(minY, 5);
-    EXPECT_EQ(maxY, 16);
+    EXPECT_EQ(minX, x1);
+    // One less than the right and bottom edges: the box from (10, 5) to (26, 17) gives columns 10
+    // to 25, which make 16, and rows 5 to 16, which make 12.
+    EXPECT_EQ(maxX, x2 - 1);
+    EXPECT_EQ(minY, y1);
+    EXPECT_EQ(maxY, y2 - 1);
     // Filled: the whole middle row and middle column are painted.
-    for (int x = 10; x <= 25; ++x)
-        EXPECT_TRUE(pixels.count({x, 11})) << x;
-    // Column 18 is halfway between 10 and 26, as row 11 is between 5 and 17.
-    for (int y = 5; y <= 16; ++y)
-        EXPECT_TRUE(pixels.count({18, y})) << y;
-}
+    const int middleX = (x1 + x2) / 2;
+    const int middleY = (y1 + y2) / 2;
+    for (int x = x1; x < x2; ++x)
+        EXPECT_TRUE(pixels.count({x, middleY})) << x;
+    for (int y = y1; y < y2; ++y)
+        EXPECT_TRUE(pixels.count({middleX, y})) << y;
+    // Round: a solid rectangle would pass all of the above, but it paints the corners.
+    for (const int x : {x1, x2 - 1})
+        for (const int y : {y1, y2 - 1})
+            EXPECT_FALSE(pixels.count({x, y})) << "corner " << x << ", " << y;
+}
+
+// The beam spot's box of 16 x 12, an upright one, one with odd sides, one at the origin and one
+// that ends at the paint box's right and bottom edges.
+INSTANTIATE_TEST_SUITE_P(Boxes, CanvasEllipse,
+                         testing::Values(EllipseCase{10, 5, 26, 17}, EllipseCase{3, 8, 15, 24},
+                                         EllipseCase{4, 6, 19, 17}, EllipseCase{0, 0, 30, 30},
+                                         EllipseCase{20, 10, 60, 40}));
 
 TEST(CanvasEllipse, OutlineTakesThePenAndInsideTheBrush) {
     TPaintBox box;
@@ -122,6 +182,14 @@
     // Row 14 is near the middle of the height, where the outline touches the box's left column.
     EXPECT_EQ(image.pixel(0, 14), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(14, 14), qRgb(255, 255, 0));
+    // The two colours make up the whole drawing, and no row begins or ends with the brush.
+    const Pixels pixels = painted(box);
+    const Pixels inside = paintedIn(box, qRgb(255, 255, 0));
+    EXPECT_EQ(paintedIn(box, qRgb(0, 0, 255)).size() + inside.size(), pixels.size());
+    for (const auto& [x, y] : inside) {
+        EXPECT_TRUE(pixels.count({x - 1, y})) << "no outline left of " << x << ", " << y;
+        EXPECT_TRUE(pixels.count({x + 1, y})) << "no outline right of " << x << ", " << y;
+    }
 }
 
 TEST(PaintBox, RefreshWipesTheDrawing) {
